The sheet tests use mostly complete data: the viewer gets only images or a video, the action sheet one message with text, the toolbar ids that are all filled in. Incomplete input reaches these components in real conversations, and a regression there would go unnoticed.

Please cover records that are no media, an opening id that no record has, and records without any media. Also cover messages with an empty text, a nameless file or a file without text, and a selected message without an id. The comments describing how the action sheet's entries are numbered are wrong and should be corrected.

These tests check the viewer, the action sheet and the toolbar with input that is nearly ideal. The one irregular record in the viewer's page test is the second entry, which has no file name and a missing file. A real conversation also contains plain text messages, documents, records without an id and file messages whose name never arrived. Code that filters or counts such records can break while the present cases still pass.

In the viewer's page test, both records have the `fileType` "image". The expected "2 / 2" is therefore the same whether the viewer counts media or simply counts records. I append a third record of type "document". If the filter stopped working, the counter would become "2 / 3" and a next page would exist, so the checks that the test already makes become stricter without any change to them. I put the document last because the comment speaks of the second entry, and the index in `mediaErrorText_1` also stays valid that way.

The header of `MediaViewerState` promises two more things about `openOn`: an id that no record has opens the first medium, and records without media give false. The first can easily happen, for example when a message disappears between the click and the opening. I add one slot for both promises. It first passes an empty list and then a list with only a text message, and expects false each time.

The same slot then passes the text message followed by two images and asks for the id "deleted". I expect `openOn` to return true, `currentIndex()` to be 0 and `count()` to be 2, with no way back and one way forward. Having the text message first matters here. An implementation that counted it would report three entries, and one that took the first record instead of the first medium would land on something that is no picture at all.

I read these results from the state object of a placed `MediaViewer` and do not open the viewer's window for them. The page test already shows that the counter and the step buttons follow the state. Opening the viewer again would add a transition to wait for and would tell little more about how the id is resolved. The getters answer at once, so this slot needs no polling.

For the action sheet, the present test uses a message with the text "hello" and finds `messageAction_0` and `messageAction_8` but not `messageAction_9`. Its comment concludes that the list has nine actions numbered from zero. That cannot be right, because the menu offers at most four rows: copy, share, open the file location and delete. The numbers fit the values of `MessageAction` instead, where `Copy` is 0, `Delete` is 2, `ShareToSystem` is 8 and `OpenFileLocation` is 9.

Read that way, the present checks make sense: a message with text can be copied and shared, and since it has no file, there is no location to open. The second comment has the same mistake, because it says that inserting an action before deletion in the list shifts the number. Only a change of the enum's values would do that. I correct both comments and leave the checks and the click on `messageAction_2` as they are, since a reader who trusted the old wording would misunderstand the new cases.

The new sheet cases are data-driven, because they differ only in the message and in the actions they expect. Each row gets a fresh application from `init()`, so no entries of an earlier sheet can still be in the window. Opening one sheet several times would be faster, but it would mix this question with how quickly old entries are destroyed when the rows are replaced.

There are three rows. A message whose text is the empty string should offer only deletion, because there is nothing to copy or share. A file message without a text should offer sharing, opening the location and deletion, but no copying. A message with a file type but no file name should offer only deletion again, since the menu counts a file as present only when its name is there too.

For each row the test goes through every value from `Copy` to `OpenFileLocation` and compares whether the entry exists with whether it is expected. With the empty text, `messageAction_2` must be found, while 0, 1 and 3 to 9 must be missing. This also covers actions that the enum has but the menu does not offer, such as revoking and forwarding. The failure message carries the item's name, so a broken row shows directly which action is wrong. The expected lists use the enum's names rather than bare numbers, which keeps them readable.

In the toolbar test, the ids "a", "b" and "c" are all filled in. `MultiSelectController` documents that a record without an id is held as the empty text, so such a message has to count like any other. I replace "c" with the empty string, and the selection still has three entries. If the controller skipped empty ids, it would hold two, and the toolbar's count would no longer match. After the cancel click the test at present checks only that the mode has ended, although leaving it is also documented to empty the selection. I add the check that `selectedCount()` is 0, because a leftover id would appear in the next selection.

The changes stay within the tests, and every expectation follows from documented behaviour of the components. I leave out out-of-range page indexes and selecting the same id twice, because the headers do not say what should happen there, and a test would then fix a behaviour that nobody has decided on. The handler in the new sheet test gets the same kinds of services as in the deletion test, including a document in memory, so it does not depend on which of them the handler's constructor needs.

@@ -107,12 +107,13 @@
         auto *state = viewer->property("state").value<MediaViewerState *>();
         QVERIFY(state);
         // The second entry has no file name and points to a file that was never written, which
-        // gives the default title and the error text below. Opening on id "2", the last of two,
-        // gives "2 / 2" and leaves no next page; the item names count from zero, hence
-        // mediaErrorText_1.
+        // gives the default title and the error text below. The third is no image or video, so it
+        // gets no page: opening on id "2" gives "2 / 2" and leaves no next page. The item names
+        // count from zero, hence mediaErrorText_1.
         state->openOn(
             { QVariantMap { { "id", "1" }, { "fileType", "image" }, { "fileName", "a.png" }, { "filePath", image } },
-                QVariantMap { { "id", "2" }, { "fileType", "image" }, { "filePath", m_dir.filePath("gone.png") } } },
+                QVariantMap { { "id", "2" }, { "fileType", "image" }, { "filePath", m_dir.filePath("gone.png") } },
+                QVariantMap { { "id", "3" }, { "fileType", "document" }, { "fileName", "notes.pdf" } } },
             "2");
         QMetaObject::invokeMethod(viewer, "open");
         QTRY_VERIFY_WITH_TIMEOUT(opened("mediaViewer"), 20000);
@@ -136,6 +137,29 @@
         // The text arrives on the same notices object that was handed to the viewer before it
         // opened.
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->app->notices()->text(), QString("Save feature not implemented"), 20000);
+    }
+
+    // Records without any media do not open; an id that no record has opens the first medium.
+    void viewerOpensOnTheFirstMediumForAnUnknownId()
+    {
+        const QString image = writeFile("a.png");
+        std::unique_ptr<QObject> holder
+            = place("Item { anchors.fill: parent; property alias viewer: v; MediaViewer { id: v } }");
+        QVERIFY(holder);
+        QObject *viewer = holder->property("viewer").value<QObject *>();
+        auto *state = viewer->property("state").value<MediaViewerState *>();
+        QVERIFY(state);
+        const QVariantMap text { { "id", "t" }, { "text", "hello" } };
+        const QVariantMap first { { "id", "1" }, { "fileType", "image" }, { "filePath", image } };
+        const QVariantMap second { { "id", "2" }, { "fileType", "image" }, { "filePath", image } };
+        QVERIFY(!state->openOn({}, "1"));
+        QVERIFY(!state->openOn({ text }, "t"));
+
+        QVERIFY(state->openOn({ text, first, second }, "deleted"));
+        QCOMPARE(state->count(), 2);
+        QCOMPARE(state->currentIndex(), 0);
+        QVERIFY(!state->canGoPrevious());
+        QVERIFY(state->canGoNext());
     }
 
     // At the window's smallest width in German, the language with the
@@ -245,6 +269,44 @@
         QVERIFY(!QuickItems::isShown(QuickItems::findItem(window(), "openWithDefaultPlayer")));
     }
 
+    // Only what the message has can be copied, shared or located; deleting is always offered.
+    void actionSheetLeavesOutWhatTheMessageLacks_data()
+    {
+        QTest::addColumn<QVariantMap>("message");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("empty text") << QVariantMap { { "id", "m1" }, { "text", "" } }
+                                    << QList<int> { MessageAction::Delete };
+        QTest::newRow("file without text")
+            << QVariantMap { { "id", "m1" }, { "fileType", "document" }, { "fileName", "notes.pdf" } }
+            << QList<int> { MessageAction::ShareToSystem, MessageAction::OpenFileLocation, MessageAction::Delete };
+        QTest::newRow("file without a name") << QVariantMap { { "id", "m1" }, { "fileType", "document" } }
+                                             << QList<int> { MessageAction::Delete };
+    }
+    void actionSheetLeavesOutWhatTheMessageLacks()
+    {
+        QFETCH(QVariantMap, message);
+        QFETCH(QList<int>, offered);
+        FakeFileLauncher launcher;
+        FakeShareSheet sheet;
+        MessageActionHandler::Services services;
+        services.actions = std::make_shared<MessageActionsService>(QUrl("http://127.0.0.1:9"), m_shell->preferences);
+        services.document = std::make_shared<ConversationDocument>("c1",
+            QList<QJsonObject> { QJsonObject::fromVariantMap(message) },
+            [](ConversationDocument::Snapshot) -> QCoro::Task<bool> { co_return true; });
+        services.files = &launcher;
+        services.shareSheet = &sheet;
+        MessageActionHandler handler(services);
+        std::unique_ptr<QObject> actionSheet
+            = place("MessageActionSheet {}", { { "handler", QVariant::fromValue(&handler) } });
+        QVERIFY(actionSheet);
+        QMetaObject::invokeMethod(actionSheet.get(), "openFor", Q_ARG(QVariant, message));
+        QTRY_VERIFY_WITH_TIMEOUT(opened("messageActionSheet"), 20000);
+        for (int action = MessageAction::Copy; action <= MessageAction::OpenFileLocation; ++action) {
+            const QString name = QString("messageAction_%1").arg(action);
+            QVERIFY2((QuickItems::findItem(window(), name) != nullptr) == offered.contains(action), qPrintable(name));
+        }
+    }
+
     void actionSheetAsksBeforeDeleting()
     {
         // The document lives in memory, and its save function reports success without writing
@@ -269,11 +331,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened("messageActionSheet"), 20000);
         QVERIFY(QuickItems::findItem(window(), "messageAction_0"));
         QVERIFY(QuickItems::findItem(window(), "messageAction_8"));
-        // With entries numbered from zero, finding 8 but not 9 fixes the list at nine actions.
+        // The names carry the values of MessageAction, not positions. 9 opens a file's location,
+        // and this message has no file.
         QVERIFY(!QuickItems::findItem(window(), "messageAction_9"));
 
-        // Deletion is addressed by its position, so an action inserted before it shifts this
-        // number; the dialog title below shows that the right one was clicked.
+        // 2 is the value of MessageAction::Delete; the dialog title below shows that the right
+        // one was clicked.
         QVERIFY(QuickItems::click(window(), "messageAction_2"));
         QTRY_VERIFY_WITH_TIMEOUT(opened("confirmDialog"), 20000);
         QCOMPARE(QuickItems::text(window(), "confirmDialogTitle"), "Delete Message");
@@ -287,7 +350,8 @@
         // Declared before the toolbar, which is bound to it, so that it is destroyed after it.
         MultiSelectController controller;
         controller.enterMultiSelectMode();
-        for (const QString id : { "a", "b", "c" })
+        // A message without an id is selected by the empty text and counts like the others.
+        for (const QString id : { "a", "b", "" })
             controller.selectMessage(id);
         // The controller is declared in the QML text and passed as an initial property, so the
         // selectedCount binding has it from its first evaluation.
@@ -301,6 +365,8 @@
         // Leaving the mode is done by the handler in the QML text, so this covers the click, the
         // toolbar's signal and the controller call together.
         QVERIFY(!controller.isMultiSelectMode());
+        // Nothing stays selected for the next time, the message without an id included.
+        QCOMPARE(controller.selectedCount(), 0);
     }
 };
 
